A mesh should look the same whether it is drawn alone or in a run of one material id, and today it does not. In a run, a material pass without an attribute binding draws nothing, and user uniforms of a mesh's program state are not sent. Drawn alone, such a pass can read another pass's buffers when it follows a pass that has a binding. Two program states of one program also share a run, and a command given another program state keeps its old vertex array object. Please make the two paths agree. Material ids of meshes drawn with a program state may change.

MeshCommand draws in two ways: `execute` draws a mesh alone, and `batchDraw` draws it as one member of a run whose set-up is shared. Renderer calls `preBatchDraw`, `batchDraw` and `postBatchDraw` for runs, so the same command can take either path depending on how it is queued. Both paths should give the same picture, and the present lines differ in several ways.

The first difference is in the material branch. `execute` checks `getVertexAttribBinding()` and, for a pass without one, adds the command's buffers to the BufferDraw that the pass returns. `batchDraw` passes the result of `pass->bind(_mv)` straight to `drawElements`. Pass documents that result as holding no buffers when there is no binding, and BufferDraw refuses a draw without vertices and indices, so the pass silently disappears in a run.

`execute` has a weakness of its own. It binds the command's buffers once, before the loop, and records that in `buffers`. A pass with a binding then binds its own buffers over them, as the comment there says. If a pass without a binding follows, `passBuffers.add(buffers)` still claims that the command's buffers are bound, although GL holds the earlier pass's buffers, or none if `unbind` clears them.

Take a technique with two passes, the first with a binding over buffers 7 and 8, the second without, on a command with buffers 5 and 6 and 36 indices. In a run today, the first pass draws, the second is refused, and the renderer counts 1 batch and 36 vertices. Drawn alone, both passes are counted, but the second no longer has 5 and 6 bound. What I want on both paths is 2 batches and 72 vertices, with 5 and 6 bound for the second draw.

Copying the check from `execute` into `batchDraw` would copy the stale binding as well. I prefer one routine, `drawPasses`, that both paths call and that binds the command's buffers for exactly the pass that needs them. The header stays as it is, so `drawPasses` is a template in the anonymous namespace. It takes the two GLNames as arguments and a callable for the draw, and the lambda at each call site can reach the protected `drawElements` member.

A pass without a binding also needs its attributes pointed into the buffers just bound. The description of `Pass::bind` mentions only the attribute binding, so it probably leaves the attribute arrays alone in this case; that still has to be checked. I therefore call `applyAttributes(true)` on the pass's own program state, or on the target node's when the pass has none. If `bind` already did this, the repetition costs a few GL calls and changes no result.

The order inside that branch matters. The vertex buffer has to be bound before the attributes are pointed, because otherwise GL takes the offsets for client addresses, so I skip the attributes when the bind fails. The index buffer comes after them, because switching attribute arrays through the state cache first unbinds any vertex array object, and the element binding belongs to that object. Afterwards both targets are set to 0, so that a later pass does not inherit these buffers.

Deleted buffers need the same care in a run as alone. `execute` calls `forgetDeletedBuffers` first, while `batchDraw` calls it only in its program-state branch. Since the material branch now binds the command's buffers too, the call moves ahead of the branch. A buffer that was deleted after `init` is then forgotten, its bind fails, and BufferDraw refuses that pass without touching passes that have their own bindings.

The second difference concerns user uniforms. `execute` calls `apply`, which GLProgramState documents as program, built-ins, attributes and uniforms. `batchDraw` calls only `applyGLProgram`, so user uniforms are not sent by that method. If a state sets a float uniform to 0.25 and the program still holds 0, the mesh is drawn with 0.25 alone and with 0 in a run. Adding `applyUniforms` right after `applyGLProgram` closes this. It stays before `GL::bindTexture2D(_textureID)`, so the mesh's texture still has the last word on unit 0, as it does in `execute`.

I do not replace those two calls with `apply`. In a run the attributes are probably set up already by the first command, possibly in a vertex array object, and `apply` would switch the attribute arrays, which unbinds that object. Applying the uniforms separately leaves the shared set-up intact.

That shared set-up raises the question of who may share it. The id in the program-state `init` hashes the GL program name, the texture, the blend factors and the buffers, but not the GLProgramState. If states A and B both use program 3 and everything else matches, they get the same id today, and B is drawn with A's attribute pointers. With the state's address among the hashed words, their inputs differ and they form separate runs, apart from the usual chance of a 32-bit hash collision. Nodes mostly share one state per program through the state cache, so few runs should be split by this. The ids on this path take new values, but commands with the same inputs still get equal ids.

The vertex array object has the same blind spot over time. `vaoRecordsBuffers` compares the context and the buffers, so a command that moves from state A to state B over the same buffers keeps an object that probably recorded A's attributes. `init` is where the old and the new pointer are both known, so I call `releaseVAO` there when they differ. The next run then records the object anew, and a command that gets the same state every frame keeps its object. The comparison is by address only, so it relies on callers not destroying a state and reusing its address between two calls.

The material id needs no new input. I only move the splitting of a pointer into `lowWord` and `highWord`, because both `init` functions need it now. An address of 0x00007f12a0004000 still gives 0xa0004000 and 0x00007f12, in the same positions, so material ids are computed exactly as before. Likewise, `unbindBuffers` makes the same two calls that `execute` and `postBatchDraw` make today.

Tests should draw the two-pass technique on both paths and check the bound buffers at each draw and the two counters, including the order where the pass without a binding comes first. Others should check that a user uniform reaches GL in a run, that two states of one program get different ids while equal inputs get equal ids, and that giving a command another state records its vertex array object again. One more should delete the command's vertex buffer before the draw and expect only the pass with a binding to draw.

@@ -21,6 +21,52 @@
     return XXH32(words, sizeof(words), 0);
 }
 
+// A pointer as words of a material id; the high word is 0 where pointers have 32 bits.
+uint32_t lowWord(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+uint32_t highWord(const void* pointer) {
+    return static_cast<uint32_t>(uint64_t(reinterpret_cast<uintptr_t>(pointer)) >> 32);
+}
+
+void unbindBuffers() {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The program state a pass draws with: its own, or its target node's.
+GLProgramState* programStateOf(const Pass* pass) {
+    GLProgramState* own = pass->getGLProgramState();
+    return own ? own : Material::getTargetProgramState(pass->getTarget());
+}
+
+// Draws the passes of a material, the same way alone and in a run. A pass with an attribute binding draws
+// from the buffers the binding holds; one without draws from the command's, `vertices` and `indices`. They
+// are bound for that pass alone, as the passes around it may bind buffers of their own.
+template <class Draw>
+void drawPasses(const Material* material, const Mat4& mv, const GLName& vertices, const GLName& indices,
+                Draw draw) {
+    for (Pass* pass : material->getTechnique()->getPasses()) {
+        if (pass->getVertexAttribBinding()) {
+            draw(pass->bind(mv, true));
+            pass->unbind();
+            continue;
+        }
+        BufferDraw buffers;
+        const bool verticesBound = buffers.bind(vertices);
+        buffers.add(pass->bind(mv, true));
+        // Without a vertex buffer the attributes would point into client memory; the draw is refused then.
+        GLProgramState* state = verticesBound ? programStateOf(pass) : nullptr;
+        if (state) state->applyAttributes(true);
+        // After the attributes: switching them unbinds a vertex array object, and its indices with it.
+        buffers.bind(indices);
+        draw(buffers);
+        pass->unbind();
+        unbindBuffers();
+    }
+}
+
 }  // namespace
 
 void MeshCommand::init(float globalZOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
@@ -29,11 +75,9 @@
     initGeometry(globalZOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv, flags);
     _material = material;
     // One material over one pair of buffers.
-    const auto address = reinterpret_cast<uintptr_t>(material);
-    _materialID =
-        hashWords<6>({static_cast<uint32_t>(address), static_cast<uint32_t>(uint64_t(address) >> 32),
-                      _buffers.vertices, _buffers.indices, static_cast<uint32_t>(_buffers.verticesGeneration),
-                      static_cast<uint32_t>(_buffers.indicesGeneration)});
+    _materialID = hashWords<6>({lowWord(material), highWord(material), _buffers.vertices, _buffers.indices,
+                                static_cast<uint32_t>(_buffers.verticesGeneration),
+                                static_cast<uint32_t>(_buffers.indicesGeneration)});
 }
 
 void MeshCommand::init(float globalZOrder, GLuint textureID, GLProgramState* glProgramState,
@@ -43,12 +87,17 @@
     initGeometry(globalZOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv, flags);
     _material = nullptr;
     _textureID = textureID;
+    // The vertex array object recorded the attributes of the state held before.
+    if (_glProgramState != glProgramState) releaseVAO();
     _glProgramState = glProgramState;
     _stateBlock = stateBlock;
-    _materialID = hashWords<8>({glProgramState->getGLProgram()->getProgram(), textureID,
-                                stateBlock->getBlendSrc(), stateBlock->getBlendDst(), _buffers.vertices,
-                                _buffers.indices, static_cast<uint32_t>(_buffers.verticesGeneration),
-                                static_cast<uint32_t>(_buffers.indicesGeneration)});
+    // A run shares the attribute set-up of its first command. Two states of one program may point the
+    // attributes differently, so the state is part of the id as well as the program.
+    _materialID = hashWords<10>({glProgramState->getGLProgram()->getProgram(), lowWord(glProgramState),
+                                 highWord(glProgramState), textureID, stateBlock->getBlendSrc(),
+                                 stateBlock->getBlendDst(), _buffers.vertices, _buffers.indices,
+                                 static_cast<uint32_t>(_buffers.verticesGeneration),
+                                 static_cast<uint32_t>(_buffers.indicesGeneration)});
 }
 
 void MeshCommand::initGeometry(float globalZOrder, GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive,
@@ -104,26 +153,19 @@
 
 void MeshCommand::execute() {
     forgetDeletedBuffers();
-    BufferDraw buffers;
-    buffers.bind(_vertexBuffer);
-    buffers.bind(_indexBuffer);
     if (_material) {
-        for (Pass* pass : _material->getTechnique()->getPasses()) {
-            BufferDraw passBuffers = pass->bind(_mv, true);
-            // A pass with an attribute binding draws from the buffers the binding holds, bound over the
-            // command's; one without draws from the command's.
-            if (!pass->getVertexAttribBinding()) passBuffers.add(buffers);
-            drawElements(passBuffers);
-            pass->unbind();
-        }
+        drawPasses(_material, _mv, _vertexBuffer, _indexBuffer,
+                   [this](const BufferDraw& buffers) { drawElements(buffers); });
     } else {
+        BufferDraw buffers;
+        buffers.bind(_vertexBuffer);
+        buffers.bind(_indexBuffer);
         _glProgramState->apply(_mv);
         GL::bindTexture2D(_textureID);
         _stateBlock->bind();
         drawElements(buffers);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void MeshCommand::preBatchDraw() {
@@ -138,16 +180,14 @@
 }
 
 void MeshCommand::batchDraw() {
+    forgetDeletedBuffers();
     if (_material) {
-        // Each pass draws from the buffers its attribute binding holds; the command's own are only part of
-        // its material id here.
-        for (Pass* pass : _material->getTechnique()->getPasses()) {
-            drawElements(pass->bind(_mv));
-            pass->unbind();
-        }
+        drawPasses(_material, _mv, _vertexBuffer, _indexBuffer,
+                   [this](const BufferDraw& buffers) { drawElements(buffers); });
     } else {
-        forgetDeletedBuffers();
+        // All that `apply` does but the attributes, which the run has set up already.
         _glProgramState->applyGLProgram(_mv);
+        _glProgramState->applyUniforms();
         GL::bindTexture2D(_textureID);
         _stateBlock->bind();
         drawElements(boundBuffers());
@@ -159,8 +199,7 @@
     if (_vao.isCurrent()) {
         GL::bindVAO(0);
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        unbindBuffers();
     }
     RenderState::StateBlock::restore(0);
 }
